The trigger tests count enters, stays and exits, but the shared trigger log throws away the shape that a stay or an exit names. A physics step that reported the right number of stays and exits with the wrong `other` would therefore pass. Gates and enemies act on that argument, so it deserves checking. The volume/shape pair cases, the switch-off cases and the one-sided listener cases should also verify which shape was named. New cases should cover a node with two plain shapes, a node with two volumes, and an arrow going from one gate to another.

`TriggerLog` is the listener these cases rely on. It has three counters and one list, `Entered`, which `OnTriggerEnter` fills with the address of each `other`. `OnTriggerStay` and `OnTriggerExit` leave their parameter unnamed and only increment `Stays` and `Exits`. So the log knows how many stays and exits a node hears, but not which collider each one is about.

That is a real gap, because `other` is half of what a notification says. The contract in `Physics.h` is that the trigger's side receives the plain shape and the plain shape's side receives the trigger, for all three kinds of notification. A handler that hides or scores an arrow works on the collider it is handed. A correct count with a wrong argument is therefore a bug that the game would feel.

The end of the pair-count case shows how much could slip through. It expects `volume.Exits` to be 30, `volume.Stays` to be 90 and every shape's `Exits` to be 1. Suppose a faulty step passed the first shape as `other` to the volume in all 90 stays and all 30 exits. Those expectations would still hold, because each of them looks at a counter.

The natural remedy is to let the log treat the three kinds alike. It gets `Stayed` and `Exited` next to `Entered`, and each handler appends the address it receives. The counters stay as they are, so the cases that read them keep their meaning. `Reset` has to clear the two new lists together with `Entered`, otherwise a log that was reset would hold zero counts beside old names.

I considered writing names into a string log, built from the nodes' names. That reads well in a failure message, but it cannot tell two shapes on the same node apart, and this is exactly where naming the wrong one is easiest. The shapes in the pair cases also share a single purpose and need no distinct names. Collider addresses are exact, and `Entered` already holds them.

In the pair-count case I check the volume's lists by how often each shape appears, not by comparing one long list. `TimesNamed` does this with `std::count`, which is why `<algorithm>` is included. Every shape must be named once in `Entered`, three times in `Stayed` and once in `Exited`. The three stays follow from 90 stays over 30 shapes. Order is a separate promise, and I do not want this case to fail because of it.

With those checks, the faulty step from above no longer passes. For the first shape, `TimesNamed(volume.Stayed, own)` gives 90 where 3 is expected, and for the other 29 shapes it gives 0. `Exited` gives 30 and 0 where 1 is expected. Under a correct step the values are 3 and 1 for every shape, and the existing totals still agree with them.

The shapes' own side is simpler, since each shape meets a single volume. There I compare whole lists: `Entered` and `Exited` hold the volume's collider once, and `Stayed` holds it three times. This also pins the number of stays on the shape's side, because a list of the wrong length does not compare equal. The loop already in place looks only at `Exits` for that side.

The switch-off case deserves the same treatment, because its exit is about a shape that no longer takes part. `GetComponent` skips destroyed components but not disabled ones, so the arrow's collider can be looked up whatever state it is in. At the end of the case the gate should have heard that collider twice in `Entered`, once in `Stayed` and once in `Exited`. The second enter must name the same shape that went away.

On the arrow's side, the number of exits depends on the case through `ArrowSideExits`. I build the expected list with that many copies of the gate's collider. When the value is 1, the list holds the gate's shape once. When it is 0, the list is empty, which is also right for an arrow that hears no exit. One expression covers both, so the test body needs no branch.

The one-sided case runs with the full listener on either node. Whichever node listens, the shape it hears about is the collider on the `deaf` node, so a single look-up there gives the expected name in both variants. Its lists should match the counts already asserted: one enter, two stays and one exit. This shows that the argument is not swapped when only one side declares stays and exits.

Those three places still have one collider per node, so a step that found the right node but the wrong shape on it would pass. I therefore want a case with two spheres on one node, one of them centred 2 units behind the other. The gate is 1 unit deep, so with the node at the origin only `head` is inside. After an announced jump to z 2, only `tail` is. The expected result is `Entered` as head then tail, `Exited` as head alone, and one further frame giving `Stayed` as tail alone.

The mirror image is a node with two volumes, a `reach` of radius 4 and a `body` of radius 1. An arrow at z -3 with a height of 0.6 spans -3.3 to -2.7, so it is inside the first and clear of the second. Moved to the centre, it enters `body` while staying in `reach`. Moved back, it exits `body` alone. A third new case uses two gates 50 units apart, where one step must tell the arrow that it leaves A and enters B. I call `ForgetMotion` after each move in these cases, so the sweep does not blur which step a pair ends in.

Two things limit the risk. The lists hold raw addresses, so they may only be compared while the shapes exist, and none of the cases that read them destroys a shape. I also avoid asserting the order of different kinds of notification within one step, since each list records a single kind. What the new checks do expect of the step is what its header documents: enter, stay and exit by whether the pair touched before and touches now, with `other` being the opposite shape.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,10 +25,18 @@
 
 constexpr float FPS30 = 1.0f / 30.0f;
 
-// Counts what a node hears; optional hooks let a case act from inside a notification.
+using ColliderList = std::vector<Collider*>;
+
+// How often the list names the shape.
+int TimesNamed(const ColliderList& list, const Collider* shape) {
+  return static_cast<int>(std::count(list.begin(), list.end(), shape));
+}
+
+// Counts what a node hears and keeps the shape each notification named, in the order heard;
+// optional hooks let a case act from inside a notification.
 struct TriggerLog : Component {
   int Enters = 0, Stays = 0, Exits = 0;
-  std::vector<Collider*> Entered;
+  ColliderList Entered, Stayed, Exited;
   std::function<void(Collider&)> WhenEntered;
 
   void OnTriggerEnter(Collider& other) override {
@@ -35,11 +44,19 @@
     Entered.push_back(&other);
     if (WhenEntered) WhenEntered(other);
   }
-  void OnTriggerStay(Collider& /*other*/) override { ++Stays; }
-  void OnTriggerExit(Collider& /*other*/) override { ++Exits; }
+  void OnTriggerStay(Collider& other) override {
+    ++Stays;
+    Stayed.push_back(&other);
+  }
+  void OnTriggerExit(Collider& other) override {
+    ++Exits;
+    Exited.push_back(&other);
+  }
   void Reset() {
     Enters = Stays = Exits = 0;
     Entered.clear();
+    Stayed.clear();
+    Exited.clear();
   }
 };
 
@@ -174,6 +191,17 @@
   EXPECT_EQ(volume.Exits, 30);
   EXPECT_EQ(volume.Stays, 90);
   for (TriggerLog* shape : shapes) EXPECT_EQ(shape->Exits, 1);
+  // Not only as many as there should be: each notification named the right shape, on both sides.
+  Collider* const volumeShape = volumeNode.GetComponent<Collider>();
+  for (TriggerLog* shape : shapes) {
+    const Collider* own = shape->GetNode().GetComponent<Collider>();
+    EXPECT_EQ(TimesNamed(volume.Entered, own), 1);
+    EXPECT_EQ(TimesNamed(volume.Stayed, own), 3);
+    EXPECT_EQ(TimesNamed(volume.Exited, own), 1);
+    EXPECT_EQ(shape->Entered, ColliderList(1, volumeShape));
+    EXPECT_EQ(shape->Stayed, ColliderList(3, volumeShape));
+    EXPECT_EQ(shape->Exited, ColliderList(1, volumeShape));
+  }
   EXPECT_EQ(f.physics.TouchingPairCount(), 0);
 }
 
@@ -260,6 +288,13 @@
   GetParam().On(arrow.GetNode());
   f.host.RunFrame();
   EXPECT_EQ(gate.Enters, 2);
+  // The exit names the shape that was switched off, and the second enter the same one.
+  Collider* const gateShape = gate.GetNode().GetComponent<Collider>();
+  Collider* const arrowShape = arrow.GetNode().GetComponent<Collider>();
+  EXPECT_EQ(gate.Entered, ColliderList(2, arrowShape));
+  EXPECT_EQ(gate.Stayed, ColliderList(1, arrowShape));
+  EXPECT_EQ(gate.Exited, ColliderList(1, arrowShape));
+  EXPECT_EQ(arrow.Exited, ColliderList(static_cast<size_t>(GetParam().ArrowSideExits), gateShape));
 }
 
 const SwitchOffCase kSwitchOffCases[] = {
@@ -342,6 +377,10 @@
   EXPECT_EQ(log.Enters, 1);
   EXPECT_EQ(log.Stays, 2);
   EXPECT_EQ(log.Exits, 1);
+  Collider* const named = deaf.GetComponent<Collider>();
+  EXPECT_EQ(log.Entered, ColliderList(1, named));
+  EXPECT_EQ(log.Stayed, ColliderList(2, named));
+  EXPECT_EQ(log.Exited, ColliderList(1, named));
   EXPECT_EQ(entersOnly.Enters, 1);
 }
 
@@ -350,6 +389,66 @@
                          [](const ::testing::TestParamInfo<OneSidedCase>& info) {
                            return std::string(info.param.Name);
                          });
+
+// [SECTION] which shape is named
+
+TEST(Triggers, EachOfTwoShapesOnOneNodeIsNamedByItself) {
+  PhysicsFixture f;
+  TriggerLog& gate = f.Gate({0, 0, 0}, {4, 3, 1});
+  Node& arrow = f.world.CreateNode("Arrow");
+  auto& head = arrow.AddComponent<SphereCollider>();
+  head.Radius = 0.1f;
+  auto& tail = arrow.AddComponent<SphereCollider>();
+  tail.Radius = 0.1f;
+  tail.Center = {0.0f, 0.0f, -2.0f};
+  f.host.RunFrame();
+  EXPECT_EQ(gate.Entered, ColliderList{&head});
+
+  arrow.SetPosition({0, 0, 2});  // the head is past the gate, the tail inside it
+  f.physics.ForgetMotion(arrow);
+  f.host.RunFrame();
+  EXPECT_EQ(gate.Entered, (ColliderList{&head, &tail}));
+  EXPECT_EQ(gate.Exited, ColliderList{&head});
+  f.host.RunFrame();
+  EXPECT_EQ(gate.Stayed, ColliderList{&tail});
+}
+
+TEST(Triggers, EachOfTwoVolumesOnOneNodeIsNamedByItself) {
+  PhysicsFixture f;
+  Node& enemy = f.world.CreateNode("Enemy");
+  auto& reach = enemy.AddComponent<SphereCollider>();
+  reach.Radius = 4.0f;
+  reach.IsTrigger = true;
+  auto& body = enemy.AddComponent<SphereCollider>();
+  body.Radius = 1.0f;
+  body.IsTrigger = true;
+  TriggerLog& arrow = f.Arrow({0, 0, -3});  // within reach, clear of the body
+  f.host.RunFrame();
+  EXPECT_EQ(arrow.Entered, ColliderList{&reach});
+
+  for (const float z : {0.0f, -3.0f}) {  // into the body and out again
+    arrow.GetNode().SetPosition({0.0f, 0.0f, z});
+    f.physics.ForgetMotion(arrow.GetNode());
+    f.host.RunFrame();
+  }
+  EXPECT_EQ(arrow.Entered, (ColliderList{&reach, &body}));
+  EXPECT_EQ(arrow.Stayed, (ColliderList{&reach, &reach}));
+  EXPECT_EQ(arrow.Exited, ColliderList{&body});
+}
+
+TEST(Triggers, AnArrowGoingFromOneGateToAnotherHearsWhichItLeavesAndWhichItEnters) {
+  PhysicsFixture f;
+  Collider* const a = f.Gate({0, 0, 0}, {2, 2, 2}, "A").GetNode().GetComponent<Collider>();
+  Collider* const b = f.Gate({0, 0, 50}, {2, 2, 2}, "B").GetNode().GetComponent<Collider>();
+  TriggerLog& arrow = f.Arrow({0, 0, 0});
+  f.host.RunFrames(2);
+  arrow.GetNode().SetPosition({0, 0, 50});
+  f.physics.ForgetMotion(arrow.GetNode());
+  f.host.RunFrames(2);
+  EXPECT_EQ(arrow.Entered, (ColliderList{a, b}));
+  EXPECT_EQ(arrow.Stayed, (ColliderList{a, b}));
+  EXPECT_EQ(arrow.Exited, ColliderList{a});
+}
 
 // [SECTION] placement
 
